The settings assets that pair character states with object kinds accept these only as integers. A compatibility row that says state 1 may be influenced by 3 and 6 tells an author nothing, and a wrong number passes as a valid kind.

Let authors write the names of character states and object kinds, such as "Sleep" or "Coffee", in the compatibility rows, the object model rows and the list of known states. Integers must keep working, also mixed with names in one list. A name that does not exist must fail with a content error that quotes it.

The reader functions for `InteractionCompatibilityInfo`, `PickableObjectInfo` and `InfluenceableInfo` pass their enumeration members straight to `content.Field`. For an enumeration, the content reader reads the underlying integer and casts it, so a row can only hold numbers. The integers come from `InfluenceableType` and `InfluencerType`, and an author has to look them up there. The cast does not check that an enumerator exists, so a mistyped 5 instead of 6 silently means `SunCream` instead of `Water`.

These two enumerations are the ones whose values have to agree across assets: a compatibility row refers to the same states and kinds that the other two row types list. `InfluencerType` already has a name table, `JsonEnumNamesOf`, which the config parser's convention uses for enumerations readable by name. I reuse that table, so an object kind has one spelling in both places. `InfluenceableType` has no such table in its header, so I add a small one next to the readers, built from the same `JsonEnumName` type and with each name equal to its enumerator.

The content reader also offers another hook: a `ReadContent` overload that takes a `ContentValue` and the enumeration. That would leave the `Field` calls untouched and would cover the vector too. However, the reader picks it through a concept that depends on which overloads are declared. If the overload is declared only in this source file, `Read<InfluencerType>` gets a different meaning here than in any other source file that instantiates it, which breaks the one definition rule. The overload would belong in the headers. A local helper called explicitly avoids this and keeps the effect limited to the settings that use it.

The helper `ReadNamed` branches on `IsString`. Anything that is not a string goes to `value.Read(out)`, the same call that `Field` makes today, so integers keep their current result, and other wrong JSON types keep their current error. A string is compared with the table by exact spelling. If no entry matches, `value.Fail` raises the usual `ResourceError` at that value, with the name in the message. Matching is case-sensitive on purpose, since JSON keys are too, and a second accepted spelling would only make assets harder to search.

`canInteractWithTypes` is a vector, so it needs its own overload. It sizes a temporary from `value.Size()`, which throws unless the value is an array, reads each element through the single-value overload and then moves the result into the member. Names and integers can therefore be mixed in one list, and a bad entry leaves the previous list in place. The JSON pointer of the error should include the index, because the element comes from `value[i]`.

`NamedField` stands in for `Field` at these members. It uses `content.Find`, which marks the key as read and returns nothing for an absent or null member. The defaults are thus kept as before, and the unknown-key check still accepts the keys. `model3D` stays with the ordinary `Field`, because it is a resource path and not an enumeration.

Take the row {"influenceableType": "Sleep", "canInteractWithTypes": [3, "Water"]}. Under the present lines, the string "Sleep" reaches an integer read and the asset is rejected. Under the new lines, the state becomes `InfluenceableType::Sleep` and the list becomes `Coffee` and `Water`, exactly what 1 and [3, 6] give now and will still give. With "sleep" in lower case, the row fails with the message `unknown name "sleep"`. A quoted number such as "1" is also a string, so it fails as an unknown name instead of being converted.

A test should read a row written with integers, the same row written with names and one that mixes both in the list, and expect equal values from all three. It should also check that an unknown name inside `canInteractWithTypes` throws a `ResourceError` whose message quotes the name, and that an absent or null `type` leaves `Unknown`. An integer outside the enumeration is still cast unchecked, as today. I leave that alone, because rejecting it could break assets that load now.

@@ -1,5 +1,9 @@
 // The keys of the gameplay's settings assets, read by the content reader.
+#include <array>
+#include <utility>
+
 #include "engine/resources/ContentReader.h"
+#include "framework/Configs/JsonField.h"
 #include "game/Gameplay/ObjectThrowHandlerSettings.h"
 #include "game/Gameplay/detail/DrowselSoundSettings.h"
 #include "game/Gameplay/detail/InfluenceableSettings.h"
@@ -8,6 +12,46 @@
 #include "game/Gameplay/detail/PickableObjectsInfoSettings.h"
 
 namespace game {
+
+namespace {
+
+using corvela::JsonEnumName;
+
+constexpr auto InfluencerTypeNames = JsonEnumNamesOf(std::type_identity<InfluencerType>{});
+constexpr std::array InfluenceableTypeNames{JsonEnumName{InfluenceableType::Unknown, "Unknown"},
+                                            JsonEnumName{InfluenceableType::Sleep, "Sleep"},
+                                            JsonEnumName{InfluenceableType::Sunbathe, "Sunbathe"}};
+
+// Reads an enumerator written as its integer or, in exact spelling, as one of `names`.
+template <class E, std::size_t N>
+void ReadNamed(const engine::ContentValue& value, const std::array<JsonEnumName<E>, N>& names, E& out) {
+    if (!value.IsString()) return value.Read(out);
+    const auto text = value.As<std::string>();
+    for (const auto& entry : names) {
+        if (entry.name == text) {
+            out = entry.value;
+            return;
+        }
+    }
+    value.Fail("unknown name \"" + text + "\"");
+}
+
+// The same for a list, whose entries may mix integers and names.
+template <class E, std::size_t N>
+void ReadNamed(const engine::ContentValue& value, const std::array<JsonEnumName<E>, N>& names,
+               std::vector<E>& out) {
+    std::vector<E> items(value.Size());
+    for (std::size_t i = 0; i < items.size(); ++i) ReadNamed(value[i], names, items[i]);
+    out = std::move(items);
+}
+
+// ContentObject::Field for members read by ReadNamed: absent or null keeps the default.
+template <class Names, class T>
+void NamedField(engine::ContentObject& content, std::string_view key, const Names& names, T& out) {
+    if (const auto member = content.Find(key)) ReadNamed(*member, names, out);
+}
+
+}  // namespace
 
 // Each axis has its own force, lower clamp and upper clamp, so sideways, upward and forward throws
 // can be tuned separately. Every key equals its member's name, and a new setting needs a line here
@@ -26,8 +70,8 @@
 }
 
 void ReadContent(engine::ContentObject& content, InteractionCompatibilityInfo& value) {
-    content.Field("influenceableType", value.influenceableType)
-        .Field("canInteractWithTypes", value.canInteractWithTypes);
+    NamedField(content, "influenceableType", InfluenceableTypeNames, value.influenceableType);
+    NamedField(content, "canInteractWithTypes", InfluencerTypeNames, value.canInteractWithTypes);
 }
 
 // The list's entries have the info type handled just above, so that overload defines the keys
@@ -37,7 +81,8 @@
 }
 
 void ReadContent(engine::ContentObject& content, PickableObjectInfo& value) {
-    content.Field("type", value.type).Field("model3D", value.model3D);
+    NamedField(content, "type", InfluencerTypeNames, value.type);
+    content.Field("model3D", value.model3D);
 }
 
 void ReadContent(engine::ContentObject& content, PickableObjectsInfoSettings& value) {
@@ -56,7 +101,7 @@
 
 // An entry carries nothing but its type, so it can list an influenceable but not tune it.
 void ReadContent(engine::ContentObject& content, InfluenceableInfo& value) {
-    content.Field("type", value.type);
+    NamedField(content, "type", InfluenceableTypeNames, value.type);
 }
 
 void ReadContent(engine::ContentObject& content, InfluenceableSettings& value) {
